Several tests of curve limits and run ranges can pass without the program giving the right answer. The variables that receive the answer start at 0, which is often the expected value, or still hold an earlier answer. Parts of the answer, such as the third run's first sample, are not compared at all. These checks should pass only on what the call itself returned. They should also pin each run's samples and width, including after a dropped point, around the thousandth run and while a run grows, and show that a scale request leaves the other plotted curve's limits alone.

GetCurveLimits and GetRunRange both answer through reference parameters, so a test has to supply variables and compare them afterwards. What those variables hold before the call therefore matters. If the call fails to write one of them, the test compares the old content, and a check is only worth something when that old content cannot match the expectation.

The present tests do not ensure this. In TheRcStepLiesWhereItsClosedFormPutsIt, lo and hi start at 0, and the first expectation is that lo equals 0.0f. Suppose GetCurveLimits writes 1.0f into hi and forgets the minimum. Then lo is still 0 from its declaration, hi is 1.0f, and both checks pass. The lower limit is in effect not tested there.

AnAutomaticCurveIsRescaledAsItGrows has the same problem in another form. It declares lo and hi once and calls GetCurveLimits three times with them. The second check expects hi to be 1.0f still, after 25 values of 4.2. The first call has already left 1.0f in hi, so a second call that writes nothing passes as well. This is the check that is meant to show that the rescale does not come too early, and it also says nothing about lo at that point.

The run ranges have a related gap. In RunsAndPassesOfAStepPlot, the variables first, last and width are reused for run 2, but only last and width are compared. If GetRunRange gave 9 instead of 10 as the first sample of run 2, last would still be 14 and width would still be 1, so the test would pass. Run 0 is not asked for at all. The test with 1500 runs reads width and never compares it.

I want one remedy for all of these, not a different starting value at each call. Two small helpers, LimitsOf and RangeOf, create fresh variables for every call, preset them to values that cannot be a right answer, and return the result. A stale value from an earlier call is then impossible, because no variable outlives its call.

For the limits the preset is a quiet NaN. EXPECT_FLOAT_EQ never accepts a NaN, whatever the expected number is, so this choice needs no knowledge of which limits the tests use. With the example above, the lower limit comes back as NaN and the comparison with 0.0f fails. In the rescaling test, a second call that writes nothing gives NaN for both limits and fails too.

For the runs the preset is the smallest int, which is neither a sample number nor a line width. RangeOf returns a std::array of three ints, so one EXPECT_EQ covers first, last and width together, and no part can be left out by accident. GoogleTest prints the elements of an array, so a failure shows the wrong range in full. A struct of my own would need an equality operator and a printer for the same effect. With the other example, run 2 would come back as 9, 14, 1 and fail against 10, 14, 1.

The simpler alternative is to reset the variables by hand before each call. That would work today, but every later call would have to remember it, and the unchecked parts of the answer would still go unnoticed. Helpers at the top of the file remove both risks, and the standard headers they need, array and limits, are already included.

With the whole range compared, the step-plot test can state all three runs: 0 to 4, 5 to 9 and 10 to 14. Runs 0 and 1 belong to the first pass, whose highlight flag is 1, so their width is 2. Run 2 belongs to the new pass, whose flag is 0, so its width is 1. I then exchange the two flags and expect the widths to swap while the samples stay. This shows that the width comes from the pass's own flag and not from the position of the run. I take it that GetRunRange reads the flag at the time of the call, which fits the width of 2 already expected for run 1.

The failed-growth test says that the dropped point opened no run, but it only compares runCount. The range says more: the run before the refusal must still end at sample kBlock - 1. After the next point is kept, the new run must hold the single sample kBlock, and the older run must be unchanged. This relies on the table having been filled by one run starting at sample 0, as the feeding loop of that test does.

In the test with 1500 runs, each run holds one sample, so run r covers r to r with width 1. Besides run 1499 I ask for runs 0, 999 and 1000. The name of the test is about growing past a thousand runs, and the entries on both sides of that point are the ones a faulty growth would probably damage first.

One case is not covered by any of these: a range that changes between two calls. A short test feeds four samples and asks for run 0 after each one, expecting the last sample to move from 0 to 3. It then opens a second run and expects run 0 to stay at 0 to 3 while run 1 grows from sample 4. Here the answer differs from call to call, so an old answer cannot pass as the new one.

The scale-request loop reads only the curve that the request names. A request that also changed the other plotted curve would pass. The display window of these tests has two curves, 0 and 1, so I read the limits of curve 1 - c.curve before and after each request and expect them to be equal. If either reading were NaN, that comparison would fail as well, so it cannot succeed on two unwritten results. For the RC step I also compare the time axis with its range of 0 to kEndTime, so that the limits of both curves are pinned at once.

No existing check gets weaker. Every limit compared today is compared with the same number, and the ASSERT on the first scale in the rescaling test stays an ASSERT, now with its lower limit beside it. The program itself needs no change, since all the expectations follow from its declared behaviour and from the values that the tests already rely on.

@@ -17,6 +17,28 @@
 namespace {
 
 using tirmex::CurveStore;
+
+// The answers of the calls that write into their caller's variables. The variables are new for each
+// call and start at values that no right answer has, so that a result the call leaves unwritten
+// meets no expectation.
+struct CurveLimits {
+  float lo = std::numeric_limits<float>::quiet_NaN();
+  float hi = std::numeric_limits<float>::quiet_NaN();
+};
+CurveLimits LimitsOf(int curve) {
+  CurveLimits l;
+  tirmex::GetCurveLimits(curve, l.lo, l.hi);
+  return l;
+}
+
+// A stored run's first sample, last sample and line width.
+using RunRange = std::array<int, 3>;
+RunRange RangeOf(int run) {
+  constexpr int kUnwritten = std::numeric_limits<int>::min();
+  RunRange r{kUnwritten, kUnwritten, kUnwritten};
+  tirmex::GetRunRange(run, r[0], r[1], r[2]);
+  return r;
+}
 
 TEST_F(RunDisplayTest, CanvasFollowsTheLayoutRule) {
   tirmex::CreateRunWindows();
@@ -90,11 +112,15 @@
     limits[static_cast<std::size_t>(2 * c.curve)] = c.lo;
     limits[static_cast<std::size_t>(2 * c.curve + 1)] = c.hi;
     requests[static_cast<std::size_t>(c.curve)] = c.request;
+    const CurveLimits otherBefore = LimitsOf(1 - c.curve);
     EXPECT_EQ(tirmex::ApplyScaleRequests(limits, requests), c.changed) << c.curve << " " << c.request;
-    float lo = 0, hi = 0;
-    tirmex::GetCurveLimits(c.curve, lo, hi);
-    EXPECT_FLOAT_EQ(lo, c.wantLo) << c.curve << " " << c.request;
-    EXPECT_FLOAT_EQ(hi, c.wantHi) << c.curve << " " << c.request;
+    const CurveLimits got = LimitsOf(c.curve);
+    EXPECT_FLOAT_EQ(got.lo, c.wantLo) << c.curve << " " << c.request;
+    EXPECT_FLOAT_EQ(got.hi, c.wantHi) << c.curve << " " << c.request;
+    // The other plotted curve keeps its limits.
+    const CurveLimits other = LimitsOf(1 - c.curve);
+    EXPECT_FLOAT_EQ(other.lo, otherBefore.lo) << c.curve << " " << c.request;
+    EXPECT_FLOAT_EQ(other.hi, otherBefore.hi) << c.curve << " " << c.request;
   }
   // Switching the x axis to decades reports a change once, and back again once.
   std::array<double, 2 * tirmex::kPlotCurves> limits{};
@@ -172,14 +198,17 @@
   EXPECT_EQ(tirmex::IsVideoActive(), 1);
   EXPECT_EQ(CurveStore().capacity, kBlock);
   EXPECT_EQ(CurveStore().sampleCount, kBlock);
-  // The dropped point opened no run.
+  // The dropped point opened no run, and the run before it still ends at the last stored sample.
   EXPECT_EQ(CurveStore().runCount, runs);
+  EXPECT_EQ(RangeOf(runs - 1), (RunRange{0, kBlock - 1, 1}));
   EXPECT_FLOAT_EQ(tirmex::StoredValue(kBlock - 1, 1), 0.5f);
-  // The next point grows the table and is kept.
+  // The next point grows the table and is kept, alone in a run of its own.
   Feed(2e-3, 0.75, 0);
   EXPECT_EQ(CurveStore().capacity, 2 * kBlock);
   EXPECT_EQ(CurveStore().sampleCount, kBlock + 1);
   EXPECT_EQ(CurveStore().runCount, runs + 1);
+  EXPECT_EQ(RangeOf(runs - 1), (RunRange{0, kBlock - 1, 1}));
+  EXPECT_EQ(RangeOf(runs), (RunRange{kBlock, kBlock, 1}));
 }
 
 TEST_F(RunDisplayTest, TinyValuesAreStoredAsZero) {
@@ -296,14 +325,16 @@
   // The pass that started clears its own flag only.
   EXPECT_EQ(s.highlight[1], 0);
   EXPECT_EQ(s.highlight[0], 1);
-  int first = 0, last = 0, width = 0;
-  tirmex::GetRunRange(1, first, last, width);
-  EXPECT_EQ(first, 5);
-  EXPECT_EQ(last, 9);
-  EXPECT_EQ(width, 2);
-  tirmex::GetRunRange(2, first, last, width);
-  EXPECT_EQ(last, 14);
-  EXPECT_EQ(width, 1);
+  // Both runs of the highlighted pass are wide, the run of the new pass is not.
+  EXPECT_EQ(RangeOf(0), (RunRange{0, 4, 2}));
+  EXPECT_EQ(RangeOf(1), (RunRange{5, 9, 2}));
+  EXPECT_EQ(RangeOf(2), (RunRange{10, 14, 1}));
+  // The flags exchanged: the widths follow them, the samples stay.
+  CurveStore().highlight[0] = 0;
+  CurveStore().highlight[1] = 1;
+  EXPECT_EQ(RangeOf(0), (RunRange{0, 4, 1}));
+  EXPECT_EQ(RangeOf(1), (RunRange{5, 9, 1}));
+  EXPECT_EQ(RangeOf(2), (RunRange{10, 14, 2}));
 }
 
 TEST_F(RunDisplayTest, RunTablesGrowPastAThousandRuns) {
@@ -313,20 +344,36 @@
   EXPECT_EQ(CurveStore().passCount, 1500);
   EXPECT_EQ(CurveStore().runStart[1499], 1499);
   EXPECT_EQ(CurveStore().runId[1499], 1499 * 1000);
-  int first = 0, last = 0, width = 0;
-  tirmex::GetRunRange(1499, first, last, width);
-  EXPECT_EQ(first, 1499);
-  EXPECT_EQ(last, 1499);
+  // One sample in each run: at both ends of the table and on both sides of the thousandth run.
+  for (int r : {0, 999, 1000, 1499}) EXPECT_EQ(RangeOf(r), (RunRange{r, r, 1})) << r;
+}
+
+TEST_F(RunDisplayTest, ARunsRangeGrowsWithItsSamplesOnly) {
+  tirmex::CreateRunWindows();
+  for (int n = 0; n < 4; ++n) {
+    Feed(1e-4 * n, 0.5, n == 0 ? 0 : 1);
+    EXPECT_EQ(RangeOf(0), (RunRange{0, n, 1})) << n;
+  }
+  // The second run starts after the first one's last sample, and the first one grows no more.
+  for (int n = 4; n < 7; ++n) {
+    Feed(1e-4 * (n - 4), 0.25, n == 4 ? 0 : 1);
+    EXPECT_EQ(RangeOf(0), (RunRange{0, 3, 1})) << n;
+    EXPECT_EQ(RangeOf(1), (RunRange{4, n, 1})) << n;
+  }
+  EXPECT_EQ(CurveStore().runCount, 2);
 }
 
 TEST_F(RunDisplayTest, TheRcStepLiesWhereItsClosedFormPutsIt) {
   tirmex::CreateRunWindows();
   FeedStep(100);
   tirmex::FinishPartRescale();
-  float lo = 0, hi = 0;
-  tirmex::GetCurveLimits(1, lo, hi);
-  EXPECT_FLOAT_EQ(lo, 0.0f);
-  EXPECT_FLOAT_EQ(hi, 1.0f);
+  const CurveLimits fitted = LimitsOf(1);
+  EXPECT_FLOAT_EQ(fitted.lo, 0.0f);
+  EXPECT_FLOAT_EQ(fitted.hi, 1.0f);
+  // The time axis keeps the limits of its window.
+  const CurveLimits time = LimitsOf(0);
+  EXPECT_FLOAT_EQ(time.lo, 0.0f);
+  EXPECT_FLOAT_EQ(time.hi, static_cast<float>(kEndTime));
   const int W = Layout().width, H = Layout().height;
   const Picture p = Canvas();
   for (int k = 0; k <= 100; ++k) {
@@ -421,22 +468,23 @@
   tirmex::CreateRunWindows();
   FeedStep(100);
   tirmex::FinishPartRescale();
-  float lo = 0, hi = 0;
-  tirmex::GetCurveLimits(1, lo, hi);
-  ASSERT_FLOAT_EQ(hi, 1.0f);
+  const CurveLimits fitted = LimitsOf(1);
+  ASSERT_FLOAT_EQ(fitted.lo, 0.0f);
+  ASSERT_FLOAT_EQ(fitted.hi, 1.0f);
   // A first point of a new run calibrates the plot: from then on 101 / 5 + 5 values out of range
   // rescale it.
   Feed(0.0, 0.0, 0);
   ASSERT_EQ(CurveStore().calibrated, 1);
   EXPECT_EQ(CurveStore().rescaleLimit, 101 / 5 + 5);
   for (int k = 1; k <= 25; ++k) Feed(1e-4 * k, 4.2, 1);
-  tirmex::GetCurveLimits(1, lo, hi);
-  EXPECT_FLOAT_EQ(hi, 1.0f);
+  const CurveLimits kept = LimitsOf(1);
+  EXPECT_FLOAT_EQ(kept.lo, 0.0f);
+  EXPECT_FLOAT_EQ(kept.hi, 1.0f);
   Feed(2.6e-3, 4.2, 1);
   Feed(2.7e-3, 4.2, 1);
-  tirmex::GetCurveLimits(1, lo, hi);
-  EXPECT_FLOAT_EQ(lo, 0.0f);
-  EXPECT_FLOAT_EQ(hi, 5.0f);
+  const CurveLimits grown = LimitsOf(1);
+  EXPECT_FLOAT_EQ(grown.lo, 0.0f);
+  EXPECT_FLOAT_EQ(grown.hi, 5.0f);
   // Both runs are drawn again in the new scale: the first run's end near 0.99 of 5.
   const int W = Layout().width, H = Layout().height;
   const Picture p = Canvas();
